The win screen has a button for doubling the winnings, but the screen hides it on its first frame and never brings it back, so a player cannot take the offer. Even if the extra coins are paid, the coins label keeps showing the first amount. Please offer the doubling once the exit button is up, as soon as a rewarded advertisement is ready, and keep it hidden while none is. Its press should click like the exit button. When extra coins arrive, the label should count up to the new total. The first payout, its save and the exit timing must stay as they are.

The doubling offer on the win screen is only half connected. `CanvasWinScene::_x2Coins` sets reward number 5, opens the reward window and hides `_Buttonx2`, so the handler is ready for a press. However, `onStart` sets `_Buttonx2` inactive, and `present` later activates only `_Button`. The handler therefore belongs to a button that the player does not get to see.

The second half of the problem is the label. `onStart` writes `_CoinsValue` once, straight after the payout, and nothing in that code looks at `Vostrel::_Money` again. If the reward does pay, the balance rises while the screen still claims the first amount. Showing the button without repairing the label would make a successful doubling look like a failure.

The condition for showing the button matters more than the showing itself. The provider interface `ClassAD` has `_GetStateRewardAD`, and the empty provider of the desktop and web build always answers false, because it never has an advertisement. If I activated `_Buttonx2` unconditionally, those players would get an offer that can only end in the "not ready" cover. So I ask the provider of the current ad manager and treat a missing manager or a missing provider as not ready.

The question goes through `ADSVostrel::instance` and its `_ClassAD`, because the manager has a readiness query for interstitials but none for rewarded advertisements. Both are `Ref` objects, so `get()` covers a scene without a manager. This fits the existing `showInterIfAny` call, which is also meant for scenes where no manager may exist.

The natural place for the offer is the end of `present`. That routine already waits two seconds, calls the interstitial, waits two more and then shows `_Button`. If the advertisement is ready at that moment, both buttons appear together. If it is not, the routine waits on the readiness check, so an advertisement that finishes loading later still brings the offer up. Since `_Button` is activated before that wait, a slow or absent advertisement does not delay the exit.

After the wait, two situations make the button pointless. Either the player has already pressed the exit and `leaving_` is true, or the reward window is already open because `_x2Coins` was called some other way. I check both before activating `_Buttonx2`. The button comes up at most once per screen, because `present` ends there and `_x2Coins` hides it when the window opens.

I considered bringing the offer back when the reward window closes without a payment. That needs a reliable signal that the player declined, and the window may well close before the reward arrives. Showing the button again in that gap could invite a second doubling of the same win. One offer per win is easier to reason about, and it matches what `_x2Coins` already does by hiding the button for good.

For the label I follow the balance and do not assume a doubling. The reward table describes number 5 as the doubled winnings, but how the amount is calculated belongs to that code. `followPayout` remembers the balance from before the first payout, waits until the balance minus that base exceeds the amount shown, and counts up to it. The label then reports what the win has really paid. Multiplying `_moneyWin` by two inside `_x2Coins` would be shorter, but it would announce coins before they are granted, and also when the player closes the window.

The usual example is 500 coins at the start of the level and 650 at the end. Today the payout is 150, the saved balance is 800 and the label reads "+150". If the reward adds another 150, the balance becomes 950 and the label still reads "+150". With the new routine the base is 650, so the new total is 300. The first of the twenty steps shows "+157", the tenth "+225" and the last "+300".

The smallest win shows the integer rounding. A player who gains nothing gets 1 coin, and a doubling adds 1 more. The expression `gain * step / kRollSteps` gives 0 for steps 1 to 19 and 1 for step 20, so the label stays at "+1" and then changes to "+2". The last step always lands on the exact total. The arithmetic is in 64 bits, so multiplying a large gain by twenty cannot overflow.

The steps use `WaitSeconds` of 0.05 each, so the count takes about one second of game time, a little more where frames do not divide evenly. If further coins arrive during a count, the outer loop notices them afterwards and counts on from the figure then shown. A falling balance never lowers the label, because the wait only ends when the paid total is above the shown one. Both routines end with the behaviour that owns them, so the endless loop needs no stop condition.

Starting order needs care. `followPayout` reads `Vostrel::_Money` as soon as it starts, so it must start after the first payout has been added. For that reason I gather the level raise, the measurement, the payment and the save in `payWinnings`, which returns the amount. The sequence inside it is the present one, including the save after both changes. `present` now starts later within the same `onStart`, but it still begins with its two-second wait, so its timing does not move. `_moneyWin` keeps the plain winnings, since the reward probably reads it to work out the extra coins.

A button that players can really press should also sound like one. `_ClickOk` calls `ui::playClick` first, so `_x2Coins` does the same. Its reward number, description and window handling remain as they are, and a missing coins label is tolerated in the same way as before.

Tests should first pin down the unchanged part: with the empty provider, `_Button` appears after four seconds, `_Buttonx2` stays inactive and the label reads "+150" for 500 and 650. A provider that reports a rewarded advertisement should make `_Buttonx2` active together with `_Button`, and one that becomes ready later should bring it up then. Raising the balance from 800 to 950 should leave the label at "+300" after a bit more than a second. A press on the exit before readiness should keep the offer hidden.

@@ -2,9 +2,13 @@
  * Plays out the end of a level, lost or won. In both cases a controller waits in a routine and
  * then instantiates a canvas, while separate screen behaviours fill in the texts, keep the cursor
  * free and switch to the "Main" scene. A loss only saves; a win first raises the level if due and
- * pays out the winnings, then saves.
+ * pays out the winnings, then saves. The win screen also offers to double the winnings once a
+ * rewarded advertisement is ready, and its coins label follows what the win has paid in all.
  */
 #include "game/ui/game_over_win.h"
+
+#include <cstdint>
+#include <string>
 
 #include "game/core/f_func.h"
 #include "game/core/load_game.h"
@@ -21,6 +25,21 @@
 std::int32_t ControllerSceneWin::_moneyWin = startValue(ControllerSceneWin::_moneyWin, 0);
 
 namespace {
+
+// Extra coins are counted up on the label in this many steps, about one second in all.
+constexpr int kRollSteps = 20;
+constexpr float kRollStepSeconds = 0.05f;
+
+// The coins label for an amount: 150 reads "+150".
+std::string coinsText(std::int64_t amount) { return "+" + std::to_string(amount); }
+
+// Whether a rewarded advertisement could run now. A scene without an ad manager, or a manager
+// without a provider, has none.
+bool rewardAdReady() {
+  ADSVostrel* ads = ADSVostrel::instance.get();
+  ClassAD* provider = ads ? ads->_ClassAD.get() : nullptr;
+  return provider && provider->_GetStateRewardAD();
+}
 
 // One of five lines from `first` on, drawn from the game's random source.
 std::string randomLine(engine::World& world, int first) {
@@ -76,36 +95,72 @@
   ui::instantiatePath(world(), "Engine/Scenes/Win/CanvasWinScene");
 }
 
-void CanvasWinScene::onStart() {
-  ui::freeCursor(world());
-  CanvasControll::_showCursorAlways = true;
-  startRoutine(present());
+namespace {
 
+// Raises the level if due, pays the winnings, saves, and returns the amount paid.
+std::int32_t payWinnings() {
   if (Vostrel::_changeLevelUp) Vostrel::_LevelPlayer += 1;
   // The order matters: winnings are measured before they are added, and the save follows both.
   // With 500 at the start and 650 now, 150 is won and 800 is saved. Running this twice would pay
   // again, as the second pass would measure from the raised sum.
-  ControllerSceneWin::_moneyWin = ControllerSceneWin::winnings(LoadGame::_StartMoney, Vostrel::_Money);
-  Vostrel::_Money += ControllerSceneWin::_moneyWin;
+  const std::int32_t won = ControllerSceneWin::winnings(LoadGame::_StartMoney, Vostrel::_Money);
+  ControllerSceneWin::_moneyWin = won;
+  Vostrel::_Money += won;
   LoadSaveClass::_SaveData();
+  return won;
+}
 
-  if (engine::Text* t = _CoinsValue.get()) t->text = "+" + std::to_string(ControllerSceneWin::_moneyWin);
+// Counts the label up whenever more coins arrive after the first payout of `won`, which must be in
+// Vostrel::_Money already. It follows the balance, so it shows only coins that were really paid.
+engine::Routine followPayout(engine::Ref<engine::Text> label, std::int32_t won) {
+  const std::int64_t base = std::int64_t(Vostrel::_Money) - won;
+  std::int64_t shown = won;
+  for (;;) {
+    co_await engine::WaitUntil{[base, shown] { return Vostrel::_Money - base > shown; }};
+    const std::int64_t from = shown;
+    const std::int64_t gain = Vostrel::_Money - base - from;
+    for (int step = 1; step <= kRollSteps; ++step) {
+      co_await engine::WaitSeconds{kRollStepSeconds};
+      // The last step lands on the exact total, whatever the rounding before it.
+      shown = from + gain * step / kRollSteps;
+      if (engine::Text* t = label.get()) t->text = coinsText(shown);
+    }
+  }
+}
+
+}  // namespace
+
+void CanvasWinScene::onStart() {
+  ui::freeCursor(world());
+  CanvasControll::_showCursorAlways = true;
+  const std::int32_t won = payWinnings();
+
+  if (engine::Text* t = _CoinsValue.get()) t->text = coinsText(won);
   if (engine::Text* t = _TimeGameValue.get()) t->text = FFunc::__TimeFormatter(LoadGame::_TimeGame, false);
   ui::setActive(_Button, false);
   ui::setActive(_Buttonx2, false);
+  startRoutine(present());
+  startRoutine(followPayout(_CoinsValue, won));
   if (engine::Text* t = _Text.get()) t->text = randomLine(world(), kFirstLine);
 }
 
 // Two seconds pass before the ad call and two more before _Button appears, so the screen cannot be
-// left through it for the first four seconds.
+// left through it for the first four seconds. The offer to double the winnings comes with _Button,
+// or later, when a rewarded advertisement becomes ready; without one it stays hidden.
 engine::Routine CanvasWinScene::present() {
   co_await engine::WaitSeconds{2};
   ADSVostrel::showInterIfAny();
   co_await engine::WaitSeconds{2};
   ui::setActive(_Button, true);
+  if (!rewardAdReady()) co_await engine::WaitUntil{rewardAdReady};
+  // The wait can be long: the player may be leaving by now, or the reward window may be open.
+  if (!leaving_ && !_messageReward) ui::setActive(_Buttonx2, true);
 }
 
+// The press on _Buttonx2. The button goes away with it and is not shown again, so a win carries one
+// offer; the label changes only when the reward is paid (followPayout).
 void CanvasWinScene::_x2Coins() {
+  ui::playClick();
   ADSVostrel::RewardNumber = 5;
   ADSVostrel::RewardDesc = VostrelTranslateConts::text(106);
   // While the reward window exists, another call only writes the same reward again and opens no
